When the analysis of degenerate peaks and nuclides fails, the warning gives only a number, such as "sparse LU code 3". A user cannot tell from it whether memory ran out or the fit input is bad, nor which lines to look at.

The warning should also state the cause in words. When the cause is values that are not finite, it should give the energies of the lines concerned, kept short when there are many. The present wording and the code number should stay at the front, and the fit should still go on without the analysis.

When LuNullSpaceGroups returns false, AnalyseDegeneracy pushes one warning, clears s.degGroups and dependent, and the fit goes on. The only variable part of that warning is std::to_string(LU.luparm[luInform]). The number is meaningful to someone who has the LUSOL header open, but the warnings of a fit report are meant for the user. The codes also call for very different reactions: luNoMemory is about the machine, while luIndexError is most likely about the data.

The header describes luIndexError as an entry whose row or column lies outside the matrix, or whose value is not finite. The design columns are numbered by the engine itself, so an index outside the matrix is improbable, and a NaN or infinite value from a peak shape or a channel weight is the likelier reason. That case can be traced further, because Aij and jA are still in scope at the point of failure. They hold the values and their 1-based columns, and LuNullSpaceGroups takes both by const reference.

To get from a column to a line I use CurrentFactorLists(true). Its comment says that it gives the lists in the order in which the columns are numbered, and with true it drops the a-priori nuclides, which have no column. The alternative is to go through cols to factor numbers and then repeat the range arithmetic of RemoveFactorPeaks, which would be a second copy of those bounds. SavedColumnLists is no help here, since the saved lists are cleared at the start of AnalyseDegeneracy and are still empty when the LU fails. No peak has been removed at that moment either, so the line indices in the lists fit s.peaks directly.

I report energies rather than names. Nuclide names are std::u16string while warnings are std::string, so names would need a conversion that has nothing to do with this stage. An energy also works for an unidentified peak, which has no nuclide to name. For a nuclide column I list the energies of all its lines, because the column belongs to the nuclide as a whole and its scale is a norm over all its channels, so one NaN probably spoils every entry of it.

Take a failure with code 3 where the only affected column is an unidentified peak at 661.66 keV. Today the text is "The analysis of degenerate peaks and nuclides failed (sparse LU code 3); the fit went on without it". With the new lines the same sentence is followed by "; cause: a value of the design matrix is not finite or lies outside it (line energies in keV: 661.66)". With code 7 the addition is "; cause: not enough memory for the matrix", and no energies follow, because the triplets are searched for luIndexError alone.

A few edge cases shape the helper. A bad weight can spoil every column that covers its channel, and a nuclide can have dozens of lines, so the list stops after six energies: nine affected lines give six energies and then "and 3 more". If code 3 really comes from an index outside the matrix, the helper must not index past its own marks, so it compares the column with the size of the list first. When it finds no such value it returns an empty string, and the bracket with the energies is left out. If a peak's energy is itself NaN, the text shows it as such, which is a useful hint in its own right.

The existing sentence stays whole at the front, so anything that searches the warnings for it still finds it. Only a comparison with the complete string would notice the longer text. The groups and dependent are still cleared after the warning, so the numerical outcome of a failed analysis does not move. The comments on CurrentFactorLists and AnalyseDegeneracy also need a word, since the first now carries an ordering that the failure path relies on.

A test should drive AnalyseDegeneracy with a NaN in s.allWeights under one peak and check that exactly one warning appears, that it begins with the old sentence and that it holds that peak's energy but not the energy of a peak in clean channels. A second case with more than six affected lines should pin the shortened list. An a-priori nuclide placed before the affected nuclide would show that the column lookup does not shift.

@@ -7,12 +7,15 @@
 #include "UfFitZonesEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace uf_engine {
 
 // Gives the factor lists in the order in which PrepareDegeneracyColumns numbers its columns:
 // unidentified, special, single-line, nuclides. A-priori nuclides are dropped only when the caller
-// asks for it and s.flAprioriAct is still set.
+// asks for it and s.flAprioriAct is still set. With them dropped, a factor's position in the lists
+// is its column number; the failure warning of AnalyseDegeneracy relies on that.
 TFactorLists TUfFitEngine::CurrentFactorLists(bool withoutAprioriNucs) const
 {
     TFactorLists lists{s.unidentFactors, s.specialFactors, s.singleLineFactors, {}};
@@ -157,9 +160,64 @@
     s.peaks = std::move(kept);
 }
 
+namespace {
+
+// The cause behind a result code with which the sparse LU gives up, in words for the user.
+const char* LuFailureCause(int code)
+{
+    switch (code) {
+    case luIndexError:
+        return "a value of the design matrix is not finite or lies outside it";
+    case luDuplicate:
+        return "a value of the design matrix was given twice";
+    case luNoMemory:
+        return "not enough memory for the matrix";
+    default:
+        return "internal error of the factorisation";
+    }
+}
+
+// Energies of the lines whose design columns hold a value that is not finite; empty when there is
+// none. The lists must be in column order; a nuclide's column stands for all its lines.
+std::string NonFiniteLineEnergies(const TReal1DArray& Aij, const TInteger1DArray& jA,
+                                  const TFactorLists& lists, const TPeaksData& peaks)
+{
+    constexpr int kMaxListed = 6;
+    std::vector<bool> bad(static_cast<std::size_t>(lists.Count()), false);
+    // The triplets are 1-based with an empty position 0.
+    for (std::size_t k = 1; k < Aij.size(); ++k) {
+        const std::size_t column = static_cast<std::size_t>(jA[k] - 1);
+        if (column < bad.size() && !std::isfinite(Aij[k]))
+            bad[column] = true;
+    }
+    std::string text;
+    int count = 0;
+    auto add = [&](int lineIdx) {
+        if (++count > kMaxListed)
+            return;
+        char energy[32];
+        std::snprintf(energy, sizeof energy, "%.2f", peaks[static_cast<std::size_t>(lineIdx)].E);
+        text += (text.empty() ? "" : ", ") + std::string(energy);
+    };
+    std::size_t column = 0;
+    for (const TSimpleFactors* list : {&lists.List1, &lists.List2, &lists.List3})
+        for (const TSimpleFactor& sf : *list)
+            if (bad[column++])
+                add(sf.lineIdx);
+    for (const TNucDatum& nuc : lists.Nucs)
+        if (bad[column++])
+            for (int l : nuc.nucLineIdxs)
+                add(l);
+    if (count > kMaxListed)
+        text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+} // namespace
+
 // Leaves all degeneracy results empty when there is nothing to analyse or the LU fails, and the
-// fit then runs with its full set of peaks. Otherwise it stores the groups, removes the dependent
-// peaks and rescales the yields.
+// fit then runs with its full set of peaks; a failure of the LU is reported with its cause.
+// Otherwise it stores the groups, removes the dependent peaks and rescales the yields.
 void TUfFitEngine::AnalyseDegeneracy()
 {
     s.degGroups.clear();
@@ -180,8 +238,16 @@
     BuildWeightedDesignTriplets(s.basis, s.allWeights, s.zoneFactors, colScale, Aij, jA, iA, colMap, s.zones);
     TLUSOLrec LU;
     if (!LuNullSpaceGroups(iA, jA, Aij, LU, dependent, s.degGroups)) {
+        const int code = LU.luparm[luInform];
+        std::string cause = LuFailureCause(code);
+        if (code == luIndexError) {
+            // No peak has been removed yet, so the line indices of the lists fit s.peaks.
+            const std::string energies = NonFiniteLineEnergies(Aij, jA, CurrentFactorLists(true), s.peaks);
+            if (!energies.empty())
+                cause += " (line energies in keV: " + energies + ")";
+        }
         s.warnings.push_back("The analysis of degenerate peaks and nuclides failed (sparse LU code " +
-                             std::to_string(LU.luparm[luInform]) + "); the fit went on without it");
+                             std::to_string(code) + "); the fit went on without it; cause: " + cause);
         s.degGroups.clear();
         dependent.clear();
     }
